The summary of the E57 conversion benchmark prints figures even when the measurement behind them failed or never ran. A conversion that ends with an error is timed like a good one, a copy that cannot be completed still feeds the ratio, a benchmark left out by a filter turns its lines into "inf" or "nan", and a brivo process killed halfway still yields a peak memory value. Such numbers can look as if the goals were met. In these cases the summary should show "n/a" for the affected figures, while healthy runs print what they print today.

The summary is the part people compare with the goals, and it takes its inputs on trust. `Timed` runs the work, adds up the seconds and divides by the iterations, and it has no idea whether the work succeeded. Whatever it returns goes into `g_copySeconds`, `g_readSeconds` or `g_conversionSeconds`, and `main` divides these by each other without looking at them.

The conversion is the worst case, because nothing there checks anything. `conversion.ReadFile()` returns a bool, which by its declaration is false after a failure or a cancel, and the benchmark drops it. Suppose the output cannot be created and `ReadFile` gives up after 0.001 s, while the copy takes 0.5 s. The present summary then reports 0.001 s, 5000.0 million points/s and 0.00 x a plain copy, well inside the 1.25 x goal. A broken conversion looks like a superb one.

The copy has a partial check. A write that does not take all `n` bytes calls `SkipWithError`, but the loop carries on and the elapsed time still becomes `g_copySeconds`. A failed `::open` of the input or a read error is missed completely: `::read` on descriptor -1 returns -1, the condition `> 0` is false, and the lambda ends as if the file had been copied. The result of `::fdatasync` is ignored too, although the flush to the disk is part of what this baseline is meant to measure.

The reader benchmark does compare the point count with `kPoints` and skips with "wrong point count". It shares the weakness that its time is recorded anyway, so the last ratio is computed from a run the benchmark itself has rejected. The flaw therefore sits in the hand-over between the work and `Timed`, and that is where I want to fix it.

I let the work return whether it succeeded and pass `Timed` the text for the failure. On the first failed iteration `Timed` calls `SkipWithError` and returns 0. Returning at once matters, because in a range-based loop over the state `SkipWithError` does not leave the loop by itself. The alternative is to keep the checks in each lambda and reset the global there, but that repeats the same rule three times and is easy to forget in a fourth benchmark. The texts "copy failed" and "wrong point count" stay, and the conversion gets "conversion failed".

For the copy I keep `n` outside the loop, which then runs while a read delivers bytes and the write takes all of them. Afterwards `n == 0` is true only at the end of the input: a read error leaves -1, and a failed or short write leaves a positive `n`. This covers failed opens without separate tests, since reading from or writing to descriptor -1 fails by itself. The copy counts as done only when `::fdatasync` also returns 0. A short write remains a failure, as it is now, rather than something to resume.

A return value of 0 also fits the other way a time can be missing. With `--benchmark_filter=Conversion` the copy and the reader never run, and their globals should still hold their initial values, which are probably 0. If the conversion takes 1.5 s, the present output says "inf x a plain copy of the input with fdatasync (0.000 s; goal: at most 1.25 x)". When the conversion itself is left out as well, the ratio is 0 divided by 0 and prints as a nan. A real measurement is always above 0, so `> 0` separates the two situations.

In the summary I format each figure through a small helper, `Figure`, which takes the value, the number of decimals and whether the measurements behind it exist. It returns either the number or "n/a". In the filtered example the first line still reads 1.500 s and 3.3 million points/s, while the copy line becomes "n/a x a plain copy of the input with fdatasync (n/a s; goal: at most 1.25 x)". If only the conversion fails, the copy and reader times are still shown, because they are valid on their own. Dropping whole lines would lose that information and leave a reader wondering where they went.

The memory line needs the same care. The sampling loop in `ProgramPeakKiB` stops as soon as `::waitpid` returns something other than 0, and the status it fills in is never examined. A program killed by the kernel for using too much memory is exactly what a memory benchmark should notice, yet today its last sample is returned as its peak. With a base of 20480 KiB and a kill after a sample of 40960 KiB, the line claims 20.0 MiB above the base. I keep the result of `::waitpid` and the status beyond the loop, and return -1 unless the child was reaped and `WIFEXITED` holds.

The function probably gives -1 already when the program cannot be started. With -1 for all three runs, the present line prints -0.0 MiB for the small scan and 0.0 MiB for both differences, which again looks like a goal met. The new line requires a positive peak for each figure, and also a positive base for the two differences. That turns a peak of 0, which means no sample was taken, into "n/a" as well.

I deliberately do not test the exit code for zero. What the program returns after a normal stand-alone conversion still has to be checked, and a wrong guess there would discard good figures. The exit code of the benchmark also stays 0, since leaving out a benchmark with a filter is a legitimate use and the failure text already appears in the library's own report.

Healthy runs keep their output: `Figure` applies the same decimals as the old format strings, three for seconds, two for ratios, and one for throughput and MiB. Worth pinning down by hand are a full run, a run filtered to Conversion, and a run with an output path that cannot be created. The last should show "conversion failed" in the report and "n/a" in both ratios. The opening comment also needs a sentence on what "n/a" means.

@@ -7,7 +7,8 @@
 // Summary lines give points per second and the ratios Conversion / PlainCopy (goal: at most 1.25)
 // and Conversion / E57Read, and how far the peak resident memory of the brivo program converting
 // 5,000,000 and 25,000,000 points in stand-alone mode rises above its peak for a 1,000-point scan
-// (goal: at most 64 MiB). The files are deleted at the end.
+// (goal: at most 64 MiB). A figure whose measurement failed or did not run reads "n/a". The files
+// are deleted at the end.
 #include "bench/e57/E57BenchScan.h"
 #include "pointcloud/brivo/E57Conversion.h"
 
@@ -50,12 +51,18 @@
     bool AnswerHost(const tvxE57FileNames&) override { return true; }
 };
 
-template <class Work> double Timed(benchmark::State& state, Work work) {
+// Seconds per iteration of the work, which returns whether it succeeded. The first failure skips
+// the benchmark with the given text and gives 0: not measured.
+template <class Work> double Timed(benchmark::State& state, const char* failure, Work work) {
     double seconds = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        work();
+        const bool succeeded = work();
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        if (!succeeded) {
+            state.SkipWithError(failure);
+            return 0;
+        }
     }
     state.SetItemsProcessed(static_cast<int64_t>(kPoints * state.iterations()));
     return seconds / static_cast<double>(state.iterations());
@@ -63,26 +70,24 @@
 
 void PlainCopy(benchmark::State& state, const std::string& from, const std::string& to) {
     std::vector<char> buffer(1 << 20);
-    g_copySeconds = Timed(state, [&] {
+    g_copySeconds = Timed(state, "copy failed", [&] {
         const int in = ::open(from.c_str(), O_RDONLY);
         const int out = ::open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        for (ssize_t n; (n = ::read(in, buffer.data(), buffer.size())) > 0;) {
-            if (::write(out, buffer.data(), static_cast<size_t>(n)) != n) {
-                state.SkipWithError("copy failed");
-            }
-        }
-        ::fdatasync(out);
+        ssize_t n = 0;
+        while ((n = ::read(in, buffer.data(), buffer.size())) > 0 &&
+               ::write(out, buffer.data(), static_cast<size_t>(n)) == n) {
+        }
+        // Only the end of the input leaves 0; a failed open, read or write leaves something else.
+        const bool copied = n == 0 && ::fdatasync(out) == 0;
         ::close(in);
         ::close(out);
+        return copied;
     });
 }
 
 void E57Read(benchmark::State& state, const std::string& path) {
-    g_readSeconds = Timed(state, [&] {
-        if (tvx::bench::ReadBenchScan(path) != kPoints) {
-            state.SkipWithError("wrong point count");
-        }
-    });
+    g_readSeconds = Timed(state, "wrong point count",
+                          [&] { return tvx::bench::ReadBenchScan(path) == kPoints; });
 }
 
 void Conversion(benchmark::State& state, const std::string& path, const std::string& output) {
@@ -91,10 +96,11 @@
     names.m_outputPath = output;
     names.m_options[tvxE57FileNames::kQuiet - 1] = 1;
     NullDisplay display;
-    g_conversionSeconds = Timed(state, [&] {
+    g_conversionSeconds = Timed(state, "conversion failed", [&] {
         tvx::E57Conversion conversion(display, names);
-        conversion.ReadFile();
+        const bool done = conversion.ReadFile();
         benchmark::DoNotOptimize(conversion.Counters().valid);
+        return done;
     });
 }
 
@@ -122,7 +128,9 @@
     // spawned child also counts the parent's pages it shared before exec).
     long peak = 0;
     const std::string status = "/proc/" + std::to_string(pid) + "/status";
-    for (int state = 0; ::waitpid(pid, &state, WNOHANG) == 0;) {
+    int state = 0;
+    pid_t ended = 0;
+    while ((ended = ::waitpid(pid, &state, WNOHANG)) == 0) {
         std::ifstream in(status);
         for (std::string line; std::getline(in, line);) {
             if (line.rfind("VmHWM:", 0) == 0) {
@@ -131,7 +139,21 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
+    // A program that was killed did not convert the whole file: its peak says nothing.
+    if (ended != pid || !WIFEXITED(state)) {
+        return -1;
+    }
     return peak;
+}
+
+// A summary figure with the given decimals; "n/a" when a measurement behind it is missing.
+std::string Figure(double value, int decimals, bool measured) {
+    if (!measured) {
+        return "n/a";
+    }
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f", decimals, value);
+    return text;
 }
 
 } // namespace
@@ -159,12 +181,20 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
 
-    std::printf("E57 conversion of %llu points: %.3f s, %.1f million points/s\n",
-                static_cast<unsigned long long>(kPoints), g_conversionSeconds,
-                static_cast<double>(kPoints) / g_conversionSeconds * 1e-6);
-    std::printf("  %.2f x a plain copy of the input with fdatasync (%.3f s; goal: at most 1.25 x)\n",
-                g_conversionSeconds / g_copySeconds, g_copySeconds);
-    std::printf("  %.2f x the reader alone (%.3f s)\n", g_conversionSeconds / g_readSeconds, g_readSeconds);
+    // A time of 0 was not measured: the benchmark failed or was filtered out.
+    const bool hasConversion = g_conversionSeconds > 0;
+    const bool hasCopy = g_copySeconds > 0;
+    const bool hasRead = g_readSeconds > 0;
+    std::printf("E57 conversion of %llu points: %s s, %s million points/s\n",
+                static_cast<unsigned long long>(kPoints),
+                Figure(g_conversionSeconds, 3, hasConversion).c_str(),
+                Figure(static_cast<double>(kPoints) / g_conversionSeconds * 1e-6, 1, hasConversion).c_str());
+    std::printf("  %s x a plain copy of the input with fdatasync (%s s; goal: at most 1.25 x)\n",
+                Figure(g_conversionSeconds / g_copySeconds, 2, hasConversion && hasCopy).c_str(),
+                Figure(g_copySeconds, 3, hasCopy).c_str());
+    std::printf("  %s x the reader alone (%s s)\n",
+                Figure(g_conversionSeconds / g_readSeconds, 2, hasConversion && hasRead).c_str(),
+                Figure(g_readSeconds, 3, hasRead).c_str());
 
     const std::string drives = stem + "-drives";
     const std::string small = stem + "-small.e57";
@@ -174,11 +204,14 @@
     const long peakKiB = ProgramPeakKiB(source, drives);
     tvx::bench::WriteBenchScan(large, kLargePoints, false);
     const long largePeakKiB = ProgramPeakKiB(large, drives);
-    std::printf("  peak resident memory of brivo: %.1f MiB for %llu points; above that, %.1f MiB for %llu "
-                "points and %.1f MiB for %llu points (goal: at most 64 MiB)\n",
-                static_cast<double>(baseKiB) / 1024, static_cast<unsigned long long>(kSmallPoints),
-                static_cast<double>(peakKiB - baseKiB) / 1024, static_cast<unsigned long long>(kPoints),
-                static_cast<double>(largePeakKiB - baseKiB) / 1024,
+    const bool hasBase = baseKiB > 0;
+    std::printf("  peak resident memory of brivo: %s MiB for %llu points; above that, %s MiB for %llu "
+                "points and %s MiB for %llu points (goal: at most 64 MiB)\n",
+                Figure(static_cast<double>(baseKiB) / 1024, 1, hasBase).c_str(),
+                static_cast<unsigned long long>(kSmallPoints),
+                Figure(static_cast<double>(peakKiB - baseKiB) / 1024, 1, hasBase && peakKiB > 0).c_str(),
+                static_cast<unsigned long long>(kPoints),
+                Figure(static_cast<double>(largePeakKiB - baseKiB) / 1024, 1, hasBase && largePeakKiB > 0).c_str(),
                 static_cast<unsigned long long>(kLargePoints));
 
     for (const std::string& file : {source, small, large, stem + "-copy.e57", stem + ".tvxE57"}) {
